The unattended tests confirm that an automatic update with /RUN starts the player, but they do not confirm that /RUN is the reason. The player's start is looked for in a log that also covers the first installation, so a start from that earlier run would satisfy the check. No test fails if setup opens the player without being asked, which would put a window on users' screens during a silent rollout. Please have the tests establish that a silent first installation and a silent update without /RUN start no player, and that the /RUN update is what starts it.

The test AnAutomaticUpdateWithRunStartsThePlayer runs Install() twice, first without switches and then with /RUN. Afterwards it polls StandIns.Lines() for the player's line. StandIns is a fixture member, and its log holds one line per start of a stand-in program, so both runs write to the same log. The test never looks at that log between the two runs.

That leaves a gap in what the test proves. Suppose setup started the player at the end of every silent installation and ignored /RUN completely. The first Install() would then have recorded the player's line already, and the loop after the second run would find it on its first look. The variable started would become true and the check would pass, although /RUN had done nothing.

The opposite promise matters just as much to someone who deploys software with scripts. A silent run without /RUN should not open a window on the user's screen. The quoted-switch test performs such a run into a fresh folder and checks the exit code, the boxes, the program file and the InstallPath value, but it does not ask whether the player was started. I want that answered for a first installation and for an update over an existing one.

Checking for absence needs a little care with time. The setup process can end before the player it launched has written its line, so a single look right after Install() returns could miss a wrong start. The present code already accepts this delay in the positive case, because it looks up to 200 times with 50 ms between looks, about ten seconds in all. A negative check should also wait, but it always uses its full time when the program behaves well, so it needs a shorter limit.

I therefore move the polling into one function, PlayerStarts, which takes the log and a number of attempts. It returns true as soon as the line appears and false when the attempts run out. kStartAttempts keeps the 200 looks for the case where a start is expected. kQuietAttempts is 20, which gives about one second for the cases where no start is expected. That second is generous for a small stand-in that records its start before it opens its window, and three such waits add only about three seconds to the tests.

In the /RUN test I put an ASSERT_FALSE between the first installation and the update. Take a log that already contains the player's line after the first run. Today started is true at attempt 0 and the test goes on as if the update had launched the player. With the new check the test stops before the update and says that the first installation started it. For a correct setup the log has no such line at that point. If the line then appears about 120 ms after the update ends, PlayerStarts returns true on roughly its fourth look, just as the existing loop would.

An alternative is to count the player's lines before and after the update and compare the two numbers. That would tie the line to the second run, but it would accept an unwanted start during the first one as long as another followed. Requiring an empty starting point is stricter and simpler, and it gives a clearer failure message. Looking for the player's main window instead would be weaker, because the window opens later than the log entry and can be closed again, while the log entry stays.

The update without /RUN gets a test of its own, AnAutomaticUpdateWithoutRunStartsNoPlayer. It installs, installs again with no extra switch, expects exit code 0 and then expects PlayerStarts to stay false. Both runs share the log, so a start from either of them fails the test. I keep it separate from the /RUN test so that a failure names the broken promise directly. The quoted-switch test gets the same negative check for a fresh folder. These checks rely on Lines() returning an empty list when no stand-in has written anything yet, which is probably so, since the log begins as a fresh file.

The part that finds the player's window, posts WM_CLOSE and waits for the process to end stays as it is, because it only matters when a player was really started. The comment at the top of the file speaks of the player started after an automatic update, so I extend it to cover runs without /RUN as well. The setup program itself needs no change: the new checks describe what the switch already implies, and they would fail only if the player were launched without being asked for.

@@ -1,6 +1,7 @@
 // Unattended runs as deployment tools start them: switches quoted the way
 // scripts quote them, runs that must end by themselves, failures that must
-// reach the exit code, and the player started after an automatic update.
+// reach the exit code, and the player, which an automatic update starts when
+// /RUN asks for it and a silent run without /RUN leaves alone.
 #include <windows.h>
 
 #include <chrono>
@@ -8,6 +9,26 @@
 
 #include "DRX.Utils.Shell.h"
 #include "E2ESupport.h"
+
+namespace {
+
+// How often PlayerStarts looks, 50 ms apart: for about ten seconds where a
+// start is expected, for about one where none may come.
+constexpr int kStartAttempts = 200;
+constexpr int kQuietAttempts = 20;
+
+// True as soon as the stand-in player has recorded a start in the log; false
+// when it has not done so after the given number of looks. The setup program
+// may end before the player it started has written its line.
+bool PlayerStarts(const TStandInLog& log, int attempts) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (Contains(log.Lines(), u"Ovix.exe ")) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+}  // namespace
 
 // PowerShell, .NET, Python and Wine quote an argument with a space as a whole.
 TEST_F(SetupEndToEnd, ASwitchQuotedAsAWholeInstallsIntoAFolderWithASpace) {
@@ -17,6 +38,7 @@
   EXPECT_TRUE(run.Boxes.empty()) << Utf16ToUtf8(run.Boxes.empty() ? UString() : run.Boxes[0].Text);
   EXPECT_TRUE(FileExists(folder + u"Ovix.exe"));
   EXPECT_EQ(UninstallValue(u"InstallPath"), folder);
+  EXPECT_FALSE(PlayerStarts(StandIns, kQuietAttempts)) << "nothing asked for the player";
 }
 
 TEST_F(SetupEndToEnd, WithSuppressMsgBoxesAFailingSilentRunEndsByItselfWithExitCode1) {
@@ -56,14 +78,11 @@
 // wizard; the silent form over an installation sets the same options.
 TEST_F(SetupEndToEnd, AnAutomaticUpdateWithRunStartsThePlayer) {
   ASSERT_EQ(Install().ExitCode, 0);
+  // The log covers both runs: a start by the first would pass for the update's.
+  ASSERT_FALSE(PlayerStarts(StandIns, kQuietAttempts)) << "the first installation started the player";
   const TSetupRun run = Install(u"/RUN");
   EXPECT_EQ(run.ExitCode, 0);
-  bool started = false;
-  for (int attempt = 0; attempt < 200 && !started; ++attempt) {
-    started = Contains(StandIns.Lines(), u"Ovix.exe ");
-    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(started) << "the stand-in player recorded its start";
+  EXPECT_TRUE(PlayerStarts(StandIns, kStartAttempts)) << "the stand-in player recorded its start";
   // It records its start before it opens its window; closed, it ends.
   HWND window = nullptr;
   for (int attempt = 0; attempt < 200 && !(window = FindWindowW(L"TOvixMainForm", nullptr)); ++attempt)
@@ -76,3 +95,11 @@
   EXPECT_EQ(WaitForSingleObject(player, 10000), WAIT_OBJECT_0) << "the player ended";
   CloseHandle(player);
 }
+
+// A silent rollout must not open the player on the user's screen unasked.
+TEST_F(SetupEndToEnd, AnAutomaticUpdateWithoutRunStartsNoPlayer) {
+  ASSERT_EQ(Install().ExitCode, 0);
+  const TSetupRun run = Install();
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_FALSE(PlayerStarts(StandIns, kQuietAttempts)) << "a run without /RUN started the player";
+}
